When the corpus test fails, it shows too little and can stop too early. A listing shorter than the expected closing line ends the whole test, so the remaining stories and option sets go unchecked. A wrong exit status is reported without the error output, a missing closing line gives no hint of where the listing broke off, and only the first missing label is named. One run should check every story with every option set and report enough to find each fault, including all missing labels by routine. The reporting should be tested without a corpus.

The corpus test runs zdisasm in process over story files, once per option set, and checks the exit status, the error output, the closing line and the labels. A full pass is therefore many independent runs inside one test. What I want from a failing pass is a complete picture: which runs are wrong, and for each of them enough detail to start looking. The present checks fall short of that in four spots.

The most serious one is the `ASSERT_GE` on `run.out.size()`. In googletest a failed ASSERT returns from the current function, and here that function is the test body itself. One story that yields almost no output therefore ends the test, and no later run is made. The comment above it explains why it has to be an ASSERT: the subtraction that follows would wrap around on a short output and `substr` would throw. So the early exit is not wanted for its own sake; it only protects the expression below it.

That points to the fix. If taking the end of the output is safe for any length, the ASSERT has nothing left to protect. I add `last_characters`, which returns the whole text when it is no longer than the requested count and the last `count` characters otherwise. The closing-line check becomes a single `EXPECT_EQ` on that result. It is no weaker than the present pair, because an output shorter than the ending can never equal the ending.

A concrete case: the closing line `[End of file]` with its newline is 14 characters. Suppose a run prints only `[Start of`, which is 9 characters. Today `ASSERT_GE(9, 14)` fails and the test returns. With the new lines, `last_characters` gives back all 9 characters, the comparison with the ending fails, and execution carries on to the label check and then to the next run. For an output that does end properly, both forms compare the same final 14 characters and pass.

I considered moving the checks of one run into a helper function and keeping the ASSERT there, since it would then return from the helper only. That also lets later runs go on, but it still skips the label check of the run at hand, and it keeps a guard whose only reason is an unsafe expression. A parameterised test would separate the runs too, but it would change the test's name and the way it skips without a corpus, which is more disturbance than the problem deserves.

The second spot is the message for a missing closing line. Comparing 14 characters tells me that the listing is cut off, but not where. I stream the size of the output and its last 300 characters, using the same helper. That is usually several lines of listing, which should be enough to recognise the routine or table where the output stopped. Printing the whole listing would bury the other failures.

The third spot is the exit status. `EXPECT_EQ(run.status, 0)` prints only the two numbers, while the two checks after it already stream `run.err`. If the program exits with a non-zero status and a message that contains neither "Fatal" nor "nonexistent", that message is lost. Streaming `run.err` there as well closes that gap and follows the neighbouring lines.

The fourth spot is the label check, which prints the number of missing labels and `missing.front()`. `labels_without_lines` returns one string per label, made of the routine's header line, a space and the four digits of the label. Printing these strings as they are would repeat a long header for each label, so I add `missing_labels_report`, which writes each header once and puts its labels after it. It splits at the last space, which is safe because a label is always four digits and the function always puts a space before it.

Take three missing labels: 0002 and 0003 in `Routine R0001, 0 locals ()` and 0001 in `Main routine R0002, 0 locals ()`. Today the message reads "3 missing, first: Routine R0001, 0 locals () 0002", and the second routine does not appear at all. With the new lines it reads "3 missing:" followed by one indented line per routine, the first ending in "0002 0003" and the second in "0001". Grouping only needs neighbouring entries to be compared, because the label check finishes one routine before it begins the next.

The comment about `front()` also goes. It explains that the streamed part is evaluated only on failure, which matters because `front()` on an empty vector is undefined. The new report simply yields an empty string for an empty list, so the reader no longer has to know that detail. The file comment needs to change too, since it speaks of a second test and two hand-written listings. I also include `<algorithm>`, because `std::find` is used right beside these checks and should not depend on another header bringing it in.

Since the new reporting only shows when something is wrong, it could be broken for a long time without anyone noticing. It therefore needs tests that do not depend on a corpus. For `last_characters` I pin down empty text, text shorter than the count, text of exactly that length, and text one character longer, because the boundary is where such a function goes wrong. For `missing_labels_report` I pin down the exact text for two routines and the empty result for an empty list.

One more test belongs to the label check itself. The existing expectations each have a single missing label, so nothing there pins down that several are returned, and the fuller report depends on that. The new listing names L0003 and then L0002 twice in one routine, and L0001 in a main routine, with no label lines at all. From the code of `labels_without_lines`, the labels of a routine come out sorted and without repeats, and routines keep the order of the listing. The expected list therefore has exactly three entries, and `Main routine` must count as the start of a new routine. None of this touches the disassembler, so a corpus that passes today still passes.

@@ -2,9 +2,11 @@
  * Runs zdisasm in process over the story files of a corpus directory, once per option set, and
  * checks the exit status, the error output, the closing line and, where labels are shown, that
  * none is named without having a line. The corpus test is skipped when the directory yields no
- * stories. The label check is labels_without_lines, which a second test tries on two hand-written
- * listings, so it is exercised even without a corpus.
+ * stories. A run that fails a check does not stop the runs after it. The label check is
+ * labels_without_lines; it and the helpers that word the failures have tests of their own on
+ * hand-written input, so they are exercised even without a corpus.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     {}, {"-n"}, {"-a"}, {"-d"}, {"-a", "-d", "-n"}, {"-s"}, {"-g"}, {"-w", "0"},
 };
 
+// How much of the end of a listing is shown when its closing line is missing.
+const size_t shown_tail = 300;
+
+// The last count characters of the text, or the whole text when it is no longer than that.
+std::string last_characters(const std::string& text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The result of labels_without_lines as one line per routine, each followed by its labels.
+std::string missing_labels_report(const std::vector<std::string>& missing)
+{
+    std::string report;
+    std::string routine;
+    for (const std::string& entry : missing) {
+        // An entry is "routine label", and the label itself holds no space.
+        const size_t space = entry.rfind(' ');
+        if (report.empty() || entry.compare(0, space, routine) != 0) {
+            routine = entry.substr(0, space);
+            report += "\n  " + routine + ":";
+        }
+        report += entry.substr(space);
+    }
+    return report;
+}
+
 // Infocom's own stories: every one lists completely with every option, finds every label
 // it names, and calls no routine and prints no string that the listing does not have.
 TEST(Corpus, EveryStoryListsCleanlyWithEveryOption)
@@ -63,26 +91,46 @@
             }
             SCOPED_TRACE(described);
             RunResult run = run_in_process(run_zdisasm, "zdisasm", args);
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err.find("Fatal"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("nonexistent"), std::string::npos) << run.err;
             const std::string ending = "[End of file]\n";
-            // This has to be an ASSERT: with output shorter than the ending, the subtraction below
-            // would wrap around and substr would throw.
-            ASSERT_GE(run.out.size(), ending.size());
-            EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+            // Only EXPECT is used here: an ASSERT would leave the test and skip the runs to come.
+            EXPECT_EQ(last_characters(run.out, ending.size()), ending)
+                << "the listing has " << run.out.size() << " characters and stops after:\n"
+                << last_characters(run.out, shown_tail);
             // With -n the listing shows addresses in place of labels, so there is nothing for the
             // label check to match.
             const bool labels = std::find(options.begin(), options.end(), "-n") == options.end();
             if (labels) {
                 const bool alternate = std::find(options.begin(), options.end(), "-a") != options.end();
                 const auto missing = zdisasm_test::labels_without_lines(run.out, alternate);
-                // The streamed part is evaluated only on failure, when the list has at least one
-                // element, so front() is never called on an empty one.
-                EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+                EXPECT_TRUE(missing.empty())
+                    << missing.size() << " missing:" << missing_labels_report(missing);
             }
         }
     }
+}
+
+TEST(CorpusReport, TakesTheEndOfTextOfAnyLength)
+{
+    EXPECT_TRUE(last_characters(std::string(), 4).empty());
+    EXPECT_EQ(last_characters("abc", 4), "abc");
+    EXPECT_EQ(last_characters("abcd", 4), "abcd");
+    EXPECT_EQ(last_characters("abcde", 4), "bcde");
+}
+
+TEST(CorpusReport, NamesEveryMissingLabelUnderItsRoutine)
+{
+    const std::vector<std::string> missing = {
+        "Routine R0001, 0 locals () 0002",
+        "Routine R0001, 0 locals () 0003",
+        "Main routine R0002, 0 locals () 0001",
+    };
+    EXPECT_EQ(missing_labels_report(missing),
+              "\n  Routine R0001, 0 locals (): 0002 0003"
+              "\n  Main routine R0002, 0 locals (): 0001");
+    EXPECT_TRUE(missing_labels_report({}).empty());
 }
 
 }  // namespace
@@ -116,4 +164,24 @@
               std::vector<std::string>{"Routine r0001, 0 locals () 0001"});
 }
 
+TEST(ListingChecks, FindsEveryMissingLabelOfEveryRoutine)
+{
+    // L0002 is named twice but counts once. The labels of a routine come in ascending order, the
+    // routines in the order of the listing.
+    const std::string listing =
+        "[Start of code]\n\nRoutine R0001, 0 locals ()\n\n"
+        "       JZ              L00 [TRUE] L0003\n"
+        "       JZ              L00 [TRUE] L0002\n"
+        "       JUMP            L0002\n"
+        "\nMain routine R0002, 0 locals ()\n\n"
+        "       JUMP            L0001\n"
+        "\n[End of code]\n";
+    const std::vector<std::string> expected = {
+        "Routine R0001, 0 locals () 0002",
+        "Routine R0001, 0 locals () 0003",
+        "Main routine R0002, 0 locals () 0001",
+    };
+    EXPECT_EQ(zdisasm_test::labels_without_lines(listing, false), expected);
+}
+
 }  // namespace
